When the stage shows an equation that the scripted pupil cannot read, or asks more questions than the equation has, the pupil plays on with empty, meaningless or out-of-range answers. The test should fail there with a message naming the cause, not somewhere later.

work_out turns the text after "Gegeven" into the pupil's answers. When parse_display finds no equation, it returns w with only display filled in and reports nothing. follow stores that result and carries on to record the prompt. If the screen read " x² + 2x - 3 = O", with a letter at the end, every answer would be an empty string, so the pupil would probably press Enter on an empty field. The test would then break later, over a score or a missing snapshot, and nothing would point at the unreadable display.

The second gap is in follow, which builds the attempt key from u.question without asking whether the equation still has such a question. A negative discriminant gives r the value 0, so for x² + 2x + 5 = 0, where d is -16, the pupil has a root of 0 ready and would answer a root question that should never come. For the other equations a question after q_x2 would index past the answers, which operator[] on a std::array does not check.

I report the unreadable text in work_out, because the failed parse and the display are both at hand there. The result is still returned and stored, so a test that looks at the first entry of u.equations finds its display and does not read an empty vector. Returning an optional would lose that. follow then stops when the first answer is empty, which a parsed equation never gives, since num always produces digits. For the other gap, follow compares u.question with q_count when d is negative and with q_x2 otherwise. It adds the screen dump to the failure, since there the screen tells what went wrong.

With the new checks the first example fails with the quoted display, and the second fails at the root prompt as a question too many. Both checks come before u.asked and u.prompts are filled, so a bad prompt is not recorded as a real one. A correct stage should meet neither check: q_count is the last question without solutions, and the summary probably resets the count before the next equation. The existing full playthroughs should pin that down.

@@ -55,7 +55,10 @@
     worked w;
     w.display = pc::from_cp437(cp437_display);
     const auto e = drill_test::parse_display(cp437_display);
-    if (!e) return w;
+    if (!e) {
+        ADD_FAILURE() << "no equation after \"Gegeven\": \"" << w.display << "\"";
+        return w;  // the answers stay empty
+    }
     const int a = e->a, b = e->b, c = e->c, d = b * b - 4 * a * c;
     const int r = d >= 0 ? static_cast<int>(std::lround(std::sqrt(d))) : 0;
     w.d = d;
@@ -215,6 +218,14 @@
             u.fresh = false;
             ++u.equation;
             u.equations.push_back(work_out(pc::to_cp437(p.text(28, 4, 18))));
+            // An equation the pupil cannot read has no answers: work_out has reported it.
+            if (u.current().answers[q_minus_b].empty()) return false;
+        }
+        // Without solutions the number of solutions is the last thing asked.
+        const int final_question = u.current().d < 0 ? q_count : q_x2;
+        if (u.question > final_question) {
+            ADD_FAILURE() << "a question too many for " << u.current().display << ":\n" << p.dump();
+            return false;
         }
         const attempt_key now{u.equation, u.question, u.attempt};
         u.asked.push_back(now);
